The keep-alive tests show that a request is repeated when the server has closed a kept connection, but they do not show where repeating stops. Nothing checks that a repeat which also ends unanswered is reported as a failure, or that an answer cut off midway is accepted as it is. The time-out test counts connections only, so it would miss a request repeated on the same connection. Please cover these cases, plus a chunked answer that says close and an HTTP/1.0 keep-alive answer without a length. Repeating too often would load a failing server.

The rule for a kept connection has two halves. The client may replace a connection that the server has closed meanwhile and send the request again, once. It must not do so in any other situation. The header of `THTTPSend` states this for `KeepAlive`: the second try is for a request that can't go out, or for a connection that ends before any answer. The present tests cover the first half well and the second half only in part.

The first half rests on the `SaysKeptButCloses` row of the table. Its server answers with a length of 2 and then closes, and the row expects the connection to count as kept. For that row the parameterized test expects three request lines, marker 0 to marker 2, and three accepted connections. Each repeat succeeds there, because the new connection always gets an answer. A client that repeated without limit would pass this row just as well, since it never meets a second failure.

The missing case is therefore a server that answers marker 0 and closes every connection, including the one on which marker 1 is sent again. The handler can decide this from the request itself by looking for `marker=0` in what `readRequest` returns, so it needs no counter shared between the connection threads. With a correct client, the second `HTTPMethod` returns false, `Failure().kind` is `Closed`, and the server has accepted exactly 2 connections. A client that tried a third time would raise that count to 3.

That test has a timing question. If the second request went out while the server was still closing the first connection, the client might see a reset instead of an orderly end. Both should lead to the repeat, but I prefer a fixed starting point, so the test calls `waitForFinished(1, 10s)` before the second exchange. On the second connection the server reads the whole request before it closes. The client should therefore see an orderly end of the stream, which is what `Closed` stands for.

The opposite limit is an answer that has begun. Here the server uses one connection: it answers the first request in full, then answers the second with `Content-Length: 5` and only the two bytes `ok`, and closes. The connection does end early, but not before any answer, so the request must not go out again. `HTTPMethod` returns true because a response line was read, `ResultCode` is 200, `BodyComplete()` is false and `BodyReceived()` is 2. The connection is no longer kept, and the accepted count stays at 1.

The time-out test already checks for `TimedOut` and for one accepted connection. That count cannot reveal a request sent twice over the same connection, because both copies would arrive on the connection accepted first. Comparing the recorded request lines closes this gap: the list has to be `GET /b HTTP/1.1` followed by `GET /b?marker=a HTTP/1.1`, and a repeat that reached the server's reads would show up as a third line.

The recorded bytes must be read at a safe moment. The client gives up on its own clock, so on a busy machine the server thread might not have read the second request yet. I wait for the handler to finish first. The declaration of `readResponse` says that the socket is closed unless the answer lets it carry another exchange, and a time-out brings no such answer. The close ends `holdUntilClientGone`, and the handler returns. The wait also comes before the existing count check, which makes that check slightly stricter.

Four tests now need the list of request lines, while the code that builds it stands inside the parameterized test. It walks over the bytes of each connection, splits them at the empty line and passes each piece to `parsedRequest`. Copying that loop three times would bury the point of the new tests, so I move it unchanged into a helper, `requestLines`, that takes the server. Its comment has to say that it suits only requests without a body, because body bytes would be taken for the start of the next request. The parameterized test keeps the same three expected lines and its own connection count.

A simpler alternative would be to check `acceptedCount()` alone in the new tests. I decide against it because the count says how many connections there were, not what travelled over them. The two checks complement each other: in the failed repeat, the lines show marker 1 arriving once on a connection where it is read, and the count shows that no further connection was opened.

The table can also take two rows in which two signals disagree. `Http10KeepAlive` has both the header and a length, and `BodyUpToTheClose` has neither in an HTTP/1.1 answer. An HTTP/1.0 answer that says `Keep-Alive` but gives no length tests whether the header alone is wrongly enough: its body ends only with the close, so `kept` must be false. The other row sends a chunked body with sound framing together with `Connection: close`, and there the header must win. In both rows the server closes after each answer, so the existing expression for the count gives 3, and the body is still complete and starts with `ok`.

No program code has to change for this, since the expectations follow from the contract that `HTTPSend.h` already states. The comment at the top of the test file should also mention the cases in which nothing is sent again, because they are now part of what the file checks. The new tests use plain HTTP on loopback like the ones beside them. The client's time-out of 5000 ms is only an upper bound in them, since the server closes the connection itself and neither test has to wait for it to run out.

@@ -1,5 +1,5 @@
 // A client that asks to keep its connection: which answers let it, and what a kept
-// connection that the server closes costs the next exchange.
+// connection that the server closes costs the next exchange, and when nothing is sent again.
 #include "http/HTTPSend.h"
 #include "support/RawRequest.h"
 #include "support/ScriptedServer.h"
@@ -29,10 +29,29 @@
      false},
     {"Http10Plain", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false},
     {"Http10KeepAlive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nok", false, true},
+    {"Http11ChunkedSaysClose",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, false},
+    {"Http10KeepAliveUpToTheClose", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\nok", true, false},
     {"BodyUpToTheClose", "HTTP/1.1 200 OK\r\n\r\nok", true, false},
     {"BytesAfterTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", true, false},
     {"SaysKeptButCloses", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, true},
 };
+
+// The request line of each request the server has read, connection by connection in
+// accept order. Only for requests without a body: they are split at the empty line.
+std::vector<std::string> requestLines(const ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const std::string& bytes : server.requests())
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = bytes.find("\r\n\r\n", at);
+            if (end == std::string::npos)
+                break;
+            const RawRequest request = parsedRequest(bytes.substr(at, end + 4 - at));
+            lines.push_back(request.verb + " " + request.target + " " + request.version);
+            at = end + 4;
+        }
+    return lines;
+}
 
 class KeepAliveTest : public ::testing::TestWithParam<KeepCase> {};
 
@@ -59,18 +78,8 @@
         EXPECT_EQ(http.ConnectionKept(), c.kept) << exchange;
     }
     // Whatever the server did, each request arrived once, in order, as HTTP/1.1.
-    std::vector<std::string> lines;
-    for (const std::string& bytes : server.requests())
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n\r\n", at);
-            if (end == std::string::npos)
-                break;
-            const RawRequest request = parsedRequest(bytes.substr(at, end + 4 - at));
-            lines.push_back(request.verb + " " + request.target + " " + request.version);
-            at = end + 4;
-        }
-    EXPECT_EQ(lines, (std::vector<std::string>{"GET /b?marker=0 HTTP/1.1", "GET /b?marker=1 HTTP/1.1",
-                                               "GET /b?marker=2 HTTP/1.1"}));
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /b?marker=0 HTTP/1.1", "GET /b?marker=1 HTTP/1.1",
+                                                              "GET /b?marker=2 HTTP/1.1"}));
     EXPECT_EQ(server.acceptedCount(), c.kept && !c.serverCloses ? 1u : 3u);
 }
 
@@ -105,6 +114,51 @@
     http.Clear();
     EXPECT_FALSE(http.HTTPMethod("GET", server.url("http", "/b?marker=a")));
     EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::TimedOut);
+    ASSERT_TRUE(server.waitForFinished(1, 10s));
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /b HTTP/1.1", "GET /b?marker=a HTTP/1.1"}));
+    EXPECT_EQ(server.acceptedCount(), 1u);
+}
+
+// The request is sent again only once: a new connection that ends without an answer
+// as well is the exchange's failure.
+TEST(KeepAlive, ASecondTryWithoutAnAnswerIsTheLast) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) {
+        if (connection.readRequest().find("marker=0") != std::string::npos)
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        connection.close();
+    });
+    THTTPSend http(5000);
+    http.KeepAlive = true;
+    ASSERT_TRUE(http.HTTPMethod("GET", server.url("http", "/b?marker=0")));
+    ASSERT_TRUE(http.ConnectionKept());
+    ASSERT_TRUE(server.waitForFinished(1, 10s));
+    http.Clear();
+    EXPECT_FALSE(http.HTTPMethod("GET", server.url("http", "/b?marker=1")));
+    EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::Closed);
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /b?marker=0 HTTP/1.1", "GET /b?marker=1 HTTP/1.1"}));
+    EXPECT_EQ(server.acceptedCount(), 2u);
+}
+
+// An answer that has begun is the exchange's answer, even when it is cut off.
+TEST(KeepAlive, AnAnswerCutOffOnAKeptConnectionIsNotAskedForAgain) {
+    ScriptedServer server([](ScriptedServer::Connection& connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok");
+        connection.close();
+    });
+    THTTPSend http(5000);
+    http.KeepAlive = true;
+    ASSERT_TRUE(http.HTTPMethod("GET", server.url("http", "/b?marker=0")));
+    ASSERT_TRUE(http.ConnectionKept());
+    http.Clear();
+    EXPECT_TRUE(http.HTTPMethod("GET", server.url("http", "/b?marker=1")));
+    EXPECT_EQ(http.ResultCode, 200);
+    EXPECT_FALSE(http.BodyComplete());
+    EXPECT_EQ(http.BodyReceived(), 2);
+    EXPECT_FALSE(http.ConnectionKept());
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /b?marker=0 HTTP/1.1", "GET /b?marker=1 HTTP/1.1"}));
     EXPECT_EQ(server.acceptedCount(), 1u);
 }
 
